The date and time texts must stay English whatever the desktop's language, both written and read. Today the tests check this for one event time under Hindi. A regression in another form, or in reading the texts, could go unnoticed. Run this class's tests under the C locale, Hindi and German. Cover all twelve month names, refuse German and Hindi ones, and show that the short date, the day's start and end and the "not closed yet" dates read back, including at the two-digit year limits. A failed check must not leave the locale or time zone changed for later tests.

The promise behind these functions is that month names and AM/PM are English on any desktop. The present check of that promise is small. At its end, formats() sets the default locale to Hindi, compares formatEventTime(afternoon) with "5-Mar-22 3:7 PM", and sets the C locale back. No other form is compared inside that stretch, and no text is parsed there.

That leaves room for a real mistake. Suppose formatPeriodTime took its month name from the default locale. On a German desktop, a December time would then read "Dez" where "Dec" is wanted. The present lines would still pass, because the only text compared under a foreign default locale is the event time. With the class running under German as well, the same mistake fails at once on the December row of the month names.

The reading side matters at least as much. A parser that asked the default locale for month names might accept "5-Mai-22" on a German desktop and refuse it everywhere else. The existing "month name" row already refuses "5-Mrz-22", but the test never sets German as the default while it does so. The row therefore says little about the desktop where the mistake would show.

I could repeat the Hindi stretch in each test function, but that copies the same set-up many times and is easy to forget in the next function. Global test data suits the case better. initTestCase_data() gives one row per locale, init() makes that row's locale the default, and every test function in the class runs once for each row. The database tests probably run on several backends in the same manner, since their opening macro fetches a global backend column.

Three locales seem enough to me. C is the plain case, and Hindi keeps what is checked today. German uses the Latin alphabet but has names such as Mai, Okt and Dez, so it catches a mistake that produces plausible-looking text. I leave out locales with other digit shapes, because the documented promise speaks of month names and AM/PM.

The default locale is process-wide, so putting it back needs care. At present setDefault(QLocale::c()) is the last statement of formats(). QCOMPARE returns from the function when it fails, so a failure under Hindi skips that statement, and the functions that follow run under Hindi. A cleanup() slot avoids this, because QtTest calls it after a failed function too.

The time zone test has the same weakness, and running it once per locale makes it matter more. It saves TZ, changes it, and restores it after the last QCOMPARE. If the comparison with "Asia/Kolkata" failed, TZ would stay changed, and the next locale's run would save that wrong value as the original. A scope guard set up right after TZ is saved restores it on any return, and it calls tzset() so that the C library reads the value again.

Calling settleLocalTimeZone() several times in one process should be harmless. Its documented behaviour is to name the zone file where TZ is not set, and the test unsets TZ before the first call of each run. The guard puts the old state back between runs, so each locale starts from the same situation.

Month names deserve a test of their own, since a table of twelve names can be wrong in one entry only. One row per month compares the short date, event, period and desk clock texts. For May these are "5-May-22", "5-May-22 3:7 PM", "5-May-22 3:07 PM" and "5-May-22 15:07". Reading "5-MAY-22" and "5-may-22" must both give 5 May 2022 at midnight, because case does not count when the texts are read.

The refused rows should also include names that a foreign locale would accept. I want "5-Mai-22", "31-Dez-22" and the Hindi word for March to give an invalid QDateTime, and likewise the German order "05.03.2022 15:07". None of these matches a form that parseDateTimeText() promises to read, so the answer must be the same under C, Hindi and German.

everyWrittenFormReadsBack() has a gap that its name hides. It reads back the forms that carry a time, on the single day 30 November 2023. The short date and the two ends of a day are missing there. For that day they should read back as midnight, 00:00:01 and 23:59:59, and I state those times outright, since these texts do not follow the minute in the loop.

The single day also says nothing about two-digit years, where a round trip is most likely to lose information. Years 30 to 99 mean 1930 to 1999, and 00 to 29 mean 2000 to 2029. I therefore make the day a data column with both ends of each range, plus the leap day of 2000. The first day of 1930 is written "1-Jan-30" and must come back as 1930, while the last day of 2029 is written "31-Dec-29" and must stay in 2029. The samples every 7 minutes stay as they are and now run for each of these days.

The "not closed yet" dates belong here too, because they are ordinary dates with a special meaning. If one were written and then read back as something else, an open complaint or fault could look closed. I pin the calendar days, 4 April 1990 for complaints and 4 April 1970 for faults, and check that each value survives formatStoredDateTime() followed by parseStoredDateTime().

The comparisons already in formats() keep their expected texts. Only the special Hindi stretch goes, and its event-time comparison is not lost, because formats() itself now runs with Hindi as the default locale. The cost is that the class runs three times, which should be small, since the work is formatting and parsing short strings. A failure also names the locale in its data tag, so it is clear whether the fault is general or belongs to one language.

@@ -14,7 +14,26 @@
 private slots:
     // Runs before each test function, so the setting from TestContext applies to every slot of
     // this class, including each row of a data-driven one.
-    void init() { qvt::test::failOnUnexpectedWarnings(); }
+    void init()
+    {
+        qvt::test::failOnUnexpectedWarnings();
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after each test function, a failed one too, so no locale outlives its run.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Every test function runs once per row with that default locale, as on a desktop of that
+    // language: the texts must come out and be read the same under each of them. Hindi has its
+    // own script for month names; German has Latin ones that differ, such as Mai, Okt and Dez.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
 
     void formats()
     {
@@ -39,13 +58,52 @@
         // The day's start is one second after midnight, not 00:00:00; its end is 23:59:59.
         QCOMPARE(formatDayStart(afternoon.date()), QStringLiteral("2022-03-05 00:00:01"));
         QCOMPARE(formatDayEnd(afternoon.date()), QStringLiteral("2022-03-05 23:59:59"));
-        // Not the desktop's language: month names and AM/PM stay English.
-        QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-        // Under a Hindi default locale the text must come out byte for byte as under C, so the
-        // formatter cannot take its month names or AM/PM from the default locale.
-        QCOMPARE(formatEventTime(afternoon), QStringLiteral("5-Mar-22 3:7 PM"));
-        // Puts the C locale back so the test functions after this one see the usual default.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Not the desktop's language: each of the twelve month names is written and read in English.
+    void monthNamesAreEnglish_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "Jan";
+        QTest::newRow("February") << 2 << "Feb";
+        QTest::newRow("March") << 3 << "Mar";
+        QTest::newRow("April") << 4 << "Apr";
+        QTest::newRow("May") << 5 << "May";
+        QTest::newRow("June") << 6 << "Jun";
+        QTest::newRow("July") << 7 << "Jul";
+        QTest::newRow("August") << 8 << "Aug";
+        QTest::newRow("September") << 9 << "Sep";
+        QTest::newRow("October") << 10 << "Oct";
+        QTest::newRow("November") << 11 << "Nov";
+        QTest::newRow("December") << 12 << "Dec";
+    }
+    void monthNamesAreEnglish()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate day(2022, month, 5);
+        const QDateTime afternoon(day, QTime(15, 7));
+        const QString shortDate = QStringLiteral("5-%1-22").arg(name);
+        QCOMPARE(formatShortDate(day), shortDate);
+        QCOMPARE(formatEventTime(afternoon), QStringLiteral("5-%1-22 3:7 PM").arg(name));
+        QCOMPARE(formatPeriodTime(afternoon), QStringLiteral("5-%1-22 3:07 PM").arg(name));
+        QCOMPARE(formatDeskClock(afternoon), QStringLiteral("5-%1-22 15:07").arg(name));
+        // An operator may type the name in capitals or in small letters.
+        QCOMPARE(parseDateTimeText(shortDate.toUpper()), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(parseDateTimeText(shortDate.toLower()), QDateTime(day, QTime(0, 0)));
+    }
+
+    // "Not closed yet" is a date like any other in the database: it must survive being written
+    // and read, or an open complaint or fault would look closed.
+    void notClosedDatesReadBack()
+    {
+        const QDateTime complaint = complaintNotClosedDate();
+        QCOMPARE(complaint.date(), QDate(1990, 4, 4));
+        QCOMPARE(parseStoredDateTime(formatStoredDateTime(complaint)), complaint);
+        const QDateTime fault = faultNotClosedDate();
+        QCOMPARE(fault.date(), QDate(1970, 4, 4));
+        QCOMPARE(parseStoredDateTime(formatStoredDateTime(fault)), fault);
     }
 
     // Date cells are written without the locale; the text must be the locale's to the letter.
@@ -76,6 +134,16 @@
         // Kept apart from the value, because qgetenv gives an empty array both for an unset TZ and
         // for one set to nothing.
         const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        // Runs at every return, that of a failed check too, so the next locale's run and the
+        // later tests have the zone they started with.
+        const auto restoreZone = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+            // Makes the C library read TZ again after it is restored.
+            tzset();
+        });
         // With TZ unset, settleLocalTimeZone finds no zone chosen by the user.
         qunsetenv("TZ");
         const QDateTime summer(QDate(2022, 7, 1), QTime(12, 0));
@@ -93,14 +161,6 @@
         qputenv("TZ", "Asia/Kolkata");
         settleLocalTimeZone();
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
-
-        if (wasSet)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        // Makes the C library read TZ again after it is restored, so later tests run in the zone
-        // they started with.
-        tzset();
     }
 
     void parsing_data()
@@ -140,6 +200,12 @@
         QTest::newRow("31 Feb") << "31-Feb-22" << invalid;
         // Only English month abbreviations are accepted.
         QTest::newRow("month name") << "5-Mrz-22" << invalid;
+        // Names and an order of day and month that a German or Hindi desktop uses are refused
+        // there as well.
+        QTest::newRow("German May") << "5-Mai-22" << invalid;
+        QTest::newRow("German December") << "31-Dez-22" << invalid;
+        QTest::newRow("German order") << "05.03.2022 15:07" << invalid;
+        QTest::newRow("Hindi March") << "5-\u092E\u093E\u0930\u094D\u091A-22" << invalid;
         QTest::newRow("25:00") << "2022-03-05 25:00:00" << invalid;
         QTest::newRow("words") << "START DATE" << invalid;
         QTest::newRow("empty") << "" << invalid;
@@ -151,12 +217,29 @@
         QCOMPARE(parseDateTimeText(text), expected);
     }
 
+    void everyWrittenFormReadsBack_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary day") << QDate(2023, 11, 30);
+        // The ends of both ranges of two-digit years: 30-99 are 1930-1999, 00-29 are 2000-2029.
+        QTest::newRow("first day of 1930") << QDate(1930, 1, 1);
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31);
+        QTest::newRow("first day of 2000") << QDate(2000, 1, 1);
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29);
+        QTest::newRow("last day of 2029") << QDate(2029, 12, 31);
+    }
     void everyWrittenFormReadsBack()
     {
+        QFETCH(QDate, day);
+        // The three forms made from a date alone: the short date reads as midnight, the ends of
+        // the day as the times they name.
+        QCOMPARE(parseDateTimeText(formatShortDate(day)), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(parseDateTimeText(formatDayStart(day)), QDateTime(day, QTime(0, 0, 1)));
+        QCOMPARE(parseDateTimeText(formatDayEnd(day)), QDateTime(day, QTime(23, 59, 59)));
         // A step of 7 minutes gives 206 samples from 0:00 to 23:55. Because 7 and 60 share no
         // factor, the minute changes from sample to sample.
         for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
-            const QDateTime t(QDate(2023, 11, 30), QTime(minutes / 60, minutes % 60));
+            const QDateTime t(day, QTime(minutes / 60, minutes % 60));
             // Each of the five forms that carry a time must parse back to the same minute. Every t
             // has zero seconds, so the forms without seconds lose nothing.
             QCOMPARE(parseDateTimeText(formatEventTime(t)), t);
